Hair grown on a mesh is stored in the mesh's own units, so a sound file for a large or distant mesh can hold coordinates beyond kMaxHairCoordinate. decodeHairFile refuses such a file for its coordinates, which makes it look damaged, and never says that the hair belongs to a mesh. When the file is otherwise valid mesh hair, the refusal should be the one that other mesh hair gets, with the mesh file's hash, so the user knows which mesh is needed. Files refused for any other reason should keep their present reason, and contents must stay untouched on failure.

decodeHairFile makes three checks in a fixed order. decodeHairStrands checks the bytes with kMaxHairCoordinate as the coordinate limit, readTressmoorRecipe reads the recipe and its layout, and only then does the UnderlyingShape::Mesh test refuse mesh hair with a text that carries the hash. The first two calls are joined by ||, so a failure in the first one returns before any recipe is read.

That order does not suit mesh hair. kMaxHairCoordinate is 1.0e6, chosen because hair grown on the built-in shapes stays within a few hundred units of the origin. The comment above the mesh test says that mesh hair is in the mesh's own units, and those have no such bound: a scan in millimetres with a surveyor's origin can easily lie millions of units out. Such a file is sound, yet it is refused for its coordinates, and the one fact that would help the user, the hash of the mesh file, is lost.

Take a file whose information text is "tressmoor-mesh 1 0123456789abcdef combed 10 1 1 1 10", with one strand of 10 points near x = 2.5e6. Today decodeHairStrands returns false at the 1.0e6 limit, and problem holds its complaint about a coordinate. With the new check, problem reads "it is hair grown on a mesh (its file's hash is 0123456789abcdef), which cannot be shown without that mesh". The same strand near x = 250 gets exactly that text already, so both files now get the same answer.

The simplest alternative is to decode everything with a wide limit, read the recipe, and apply kMaxHairCoordinate afterwards. I don't want that, because it changes which reason wins for other files: one with no recipe and a far coordinate would start to complain about the recipe. It would also need a second pass over the coordinates for every good file. Raising kMaxHairCoordinate is no answer either, since it guards the evaluation of the tube for hair that is really shown.

So I keep the first decode as it is and look again only after it fails. A helper, readFarMeshRecipe, decodes the same bytes with std::numeric_limits<float>::max() as the limit, then calls readTressmoorRecipe, and succeeds only if the shape is Mesh. It writes into its own strands and its own unused problem string, so the reason from the first decode survives whenever the helper returns false. The refusal text moves into meshRefusal, because two places now need it and they must not drift apart.

The wide limit relaxes only the distance. decodeHairStrands still requires finite coordinates and consistent counts, so a mesh hair with a NaN coordinate or a truncated array fails the second decode too and keeps its first reason. A far mesh hair whose strands do not match its recipe fails in readTressmoorRecipe and also keeps the coordinate reason. A sphere's hair at x = 2.0e6 passes the second decode and the recipe check, but its shape is not Mesh, so its coordinate reason stands as well.

The return value is the same for every input: whatever the first decode refuses is still refused, and contents is assigned only after all the checks. Callers that test only the result therefore see no difference, and one that passes problem on to the user shows the better text. The cost is at most one more scan of a file that is being refused anyway, and decodeHairStrands reads the arrays in place, so a large file is not copied. The only new header needed is <limits>, and the comment at the top of the file should mention the new case.

A test should encode a mesh recipe with a known meshHash and one coordinate beyond kMaxHairCoordinate, then expect false, a problem containing the hash, and unchanged contents. A second case should put the same far coordinate in a sphere's hair and expect a problem that does not mention a mesh. A third should put a NaN into mesh hair and check that the reason is still the one decodeHairStrands gives.

@@ -3,10 +3,14 @@
  * decodeHairFile checks the bytes with decodeHairStrands against kMaxHairCoordinate, then
  * readTressmoorRecipe parses the recipe and requires the strand count and every strand's segments
  * to match it; hair grown on a mesh is refused, and only then are the coordinates copied out.
+ * Mesh hair is in the mesh's own units, so when only the coordinate limit stands in its way it is
+ * still refused as mesh hair, not as a file with bad coordinates.
  * encodeHairFile goes the other way, writing a header with only the points flag, the defaults and
  * the recipe text, followed by the coordinates.
  */
 #include "formats/HairFile.h"
+
+#include <limits>
 
 #include "formats/ByteCodec.h"
 #include "formats/MeshReader.h"
@@ -60,6 +64,26 @@
     return true;
 }
 
+// Why hair grown on a mesh is refused; the hash tells the user which mesh it needs.
+std::string meshRefusal(const HairRecipe& recipe)
+{
+    return "it is hair grown on a mesh (its file's hash is " + meshHashText(recipe.meshHash) +
+           "), which cannot be shown without that mesh";
+}
+
+// The recipe of bytes that kMaxHairCoordinate refuses but that are otherwise sound hair grown on
+// a mesh, whose own units may lie any finite distance out; false for all other bytes.
+bool readFarMeshRecipe(const unsigned char* data, size_t size, HairRecipe& recipe)
+{
+    HairStrands strands;
+    bool hasTag = false;
+    // The caller already has a reason and keeps it when this returns false.
+    std::string unused;
+    return decodeHairStrands(data, size, std::numeric_limits<float>::max(), strands, unused) &&
+           readTressmoorRecipe(strands, recipe, hasTag, unused) &&
+           recipe.shape == UnderlyingShape::Mesh;
+}
+
 }  // namespace
 
 bool decodeHairFile(const unsigned char* data, size_t size, HairFileContents& contents,
@@ -70,14 +94,19 @@
     bool hasTag = false;
     // The recipe is read only from strands already checked; on any failure contents stays
     // untouched.
-    if (!decodeHairStrands(data, size, kMaxHairCoordinate, strands, problem) ||
-        !readTressmoorRecipe(strands, recipe, hasTag, problem)) {
+    if (!decodeHairStrands(data, size, kMaxHairCoordinate, strands, problem)) {
+        // The limit is meant for the built-in shapes; far mesh hair is told what it really lacks.
+        if (readFarMeshRecipe(data, size, recipe)) {
+            problem = meshRefusal(recipe);
+        }
+        return false;
+    }
+    if (!readTressmoorRecipe(strands, recipe, hasTag, problem)) {
         return false;
     }
     // Its points are in the mesh's own units, and only the mesh places them.
     if (recipe.shape == UnderlyingShape::Mesh) {
-        problem = "it is hair grown on a mesh (its file's hash is " + meshHashText(recipe.meshHash) +
-                  "), which cannot be shown without that mesh";
+        problem = meshRefusal(recipe);
         return false;
     }
     contents.recipe = recipe;
